The show, snapshot and stop requests in the control code each repeat the same two steps. They test whether a driver was reached, then separately test the status it sent back. Until the first test passes, the status holds 0, which is also the value for done, so only a comment keeps a new request from taking an unreachable driver for success. Please have the outcome of a request, refusal included, decided in one place, so that this order cannot be got wrong. Each request must keep the reports and details it gives today.

All three public functions in this code follow one pattern. They call ask, return a.failure if it is not ok, and then look at a.status to see whether the driver agreed. The first test is the same line in all three. The second differs only in which GravodFailure it produces and, for the snapshot, in the detail that goes with it.

The repetition matters because of how Answer is built. It carries a GravodReport next to a raw status, and status starts at 0, which equals STATUS_DONE. When no driver accepts the connection, ask returns with failure set to no_driver and status still 0. A caller that looked at status first would conclude that the request had succeeded. Two comments warn about this, one on the field and one above ask. The present callers respect them, but nothing in the types enforces the order, and a fourth request would have to copy both tests correctly.

I want ask to return a GravodReport that already says how the request ended. The caller passes the failure that a refusal means for it: no_board, snapshot_refused or stop_refused. The status then becomes a local variable of ask, read only after exchange has returned true, so its starting value can no longer mislead a caller. The Answer struct has no purpose left after that, and neither do the warnings attached to it.

The body still has to reach two of the callers, so ask fills a vector passed by reference. This is how exchange and read_view_answer already hand back their bytes. The alternative is to keep Answer and fold a refusal into its failure member, but then status would either remain as a redundant field or the struct would shrink to a report and a body, and every caller would still unpack it. Returning the report directly lets the stop request become a single return of what ask says.

The snapshot is the one case that does not fit completely. Its refusal carries the driver's text as a detail, while the refusals of view and stop have none. I could have ask always attach the body as text, but a refused view or stop would then carry a detail that it does not carry today. So ask reports a refusal without details, and snapshot_resident_board adds the text when report.failure is snapshot_refused. That comparison is safe, because the other failures ask produces are no_driver and no_answer, and neither of them may be given the body as a detail.

For a concrete case, take a stop request for interrupt 97 when no driver is running. At present ask sets a.failure to no_driver with the detail "97" and leaves a.status at 0, and stop_resident_driver returns a.failure because its first test catches it. With the new code ask returns the no_driver report with "97" itself, and stop_resident_driver passes it on. The result is the same, but the misleading 0 never leaves ask, because the function returns before status is even declared.

Now take a snapshot that the driver refuses with status 1 and the body "disk full". The present code finds a.failure ok, sees that a.status is not STATUS_DONE, and returns snapshot_refused with "disk full" as its only detail. In the new code ask returns snapshot_refused with no details and leaves the body in answer, and the caller then sets details to that one string. An empty body still gives one empty string as the detail, as it does now, because the string is built from the whole vector either way.

The view request needs some care because it has two ways to end in no_board. A refusal now comes back from ask, while a body that read_view_answer rejects is still found in show_resident_board, which is the only place that parses it. Both keep the same report with no details. A refused view still never reaches the parser: today the || stops before it, and afterwards the early return does. The comment there has to be reworded, since the condition below it no longer covers the refusal.

Nothing outside this code has to change. The main program returns the result of each of the three functions directly, and their signatures stay as they are. The requests sent are also the same: the message kinds, the bare bytes of the file name and the empty bodies for view and stop are passed on as before.

A test should pin down the reports rather than the structure. For each of the three requests it should cover an interrupt nobody answers, a connection that closes without an answer, and a refusal, comparing both the failure and the details. The refused snapshot should check that the driver's text arrives unchanged, and the view should also get a status of 0 with a body too short to parse, which must give no_board.

@@ -14,18 +14,12 @@
 
 namespace {
 
-// The driver's answer to one request.
-struct Answer {
-    GravodReport failure;   // no driver, or it did not answer
-    // Starts at 0, which equals STATUS_DONE, so it means nothing until failure has been found ok.
-    uint16_t status = 0;
-    std::vector<uint8_t> body;
-};
-
-// Makes one connection for one request. Callers must test failure before they look at status or
-// body, because both keep their starting values when no driver was reached.
-Answer ask(int64_t number, MessageKind kind, const std::vector<uint8_t>& body) {
-    Answer a;
+// Makes one connection for one request and reports how it ended: no_driver, no_answer, the given
+// refusal (without details) when the driver answers with a status other than done, else ok.
+// answer takes the body that the driver sent, with a refusal too; after no_driver or no_answer it
+// holds nothing of use.
+GravodReport ask(int64_t number, MessageKind kind, const std::vector<uint8_t>& body, GravodFailure refusal,
+                 std::vector<uint8_t>& answer) {
     const std::string shown_number = std::to_string(number);
     const std::string folder = runtime_folder_name();
     int fd = -1;
@@ -33,13 +27,14 @@
     // nobody answers on give the same report, no_driver.
     if (check_runtime_folder(folder, false) != RuntimeFailure::ok ||
         open_vector(socket_name(folder, number), &fd) != VectorState::handler) {
-        a.failure = {GravodFailure::no_driver, {shown_number}};
-        return a;
+        return {GravodFailure::no_driver, {shown_number}};
     }
     const UniqueFd connection(fd);
-    if (!exchange(connection.get(), kind, body, a.status, a.body))
-        a.failure = {GravodFailure::no_answer, {shown_number}};
-    return a;
+    uint16_t status = 0;
+    if (!exchange(connection.get(), kind, body, status, answer))
+        return {GravodFailure::no_answer, {shown_number}};
+    if (status != STATUS_DONE) return {refusal, {}};
+    return {};
 }
 
 // Gives the driver a name that does not depend on the folder this command runs in. An empty name
@@ -60,13 +55,14 @@
 }   // namespace
 
 GravodReport show_resident_board(int64_t number) {
-    const Answer a = ask(number, MessageKind::view, {});
-    if (!a.failure.ok()) return a.failure;
+    std::vector<uint8_t> answer;
+    const GravodReport report = ask(number, MessageKind::view, {}, GravodFailure::no_board, answer);
+    if (!report.ok()) return report;
     Board board;
     ViewHead head;
-    // A refusal and a body that does not parse end in the same report. The pixels land directly in
+    // A body that does not parse ends in the same report as a refusal. The pixels land directly in
     // board.rgb, so the size and zoom from the head must follow before the board is drawn.
-    if (a.status != STATUS_DONE || !read_view_answer(a.body, head, board.rgb)) return {GravodFailure::no_board, {}};
+    if (!read_view_answer(answer, head, board.rgb)) return {GravodFailure::no_board, {}};
     board.width = head.width;
     board.height = head.height;
     board.zoom_x = head.zoom_x;
@@ -77,15 +73,17 @@
 
 GravodReport snapshot_resident_board(int64_t number, const std::string& file) {
     const std::string name = absolute_name(file);
+    std::vector<uint8_t> answer;
     // The name travels as bare bytes without a terminator; the frame's length marks its end.
-    const Answer a = ask(number, MessageKind::snapshot, std::vector<uint8_t>(name.begin(), name.end()));
-    if (!a.failure.ok()) return a.failure;
-    if (a.status != STATUS_DONE) return {GravodFailure::snapshot_refused, {std::string(a.body.begin(), a.body.end())}};
-    return {};
+    GravodReport report = ask(number, MessageKind::snapshot, std::vector<uint8_t>(name.begin(), name.end()),
+                              GravodFailure::snapshot_refused, answer);
+    // The body of a refusal is the driver's reason as text, which the report's line shows.
+    if (report.failure == GravodFailure::snapshot_refused)
+        report.details = {std::string(answer.begin(), answer.end())};
+    return report;
 }
 
 GravodReport stop_resident_driver(int64_t number) {
-    const Answer a = ask(number, MessageKind::stop, {});
-    if (!a.failure.ok()) return a.failure;
-    return a.status == STATUS_DONE ? GravodReport{} : GravodReport{GravodFailure::stop_refused, {}};
+    std::vector<uint8_t> answer;   // not looked at: the answer to a stop has no body
+    return ask(number, MessageKind::stop, {}, GravodFailure::stop_refused, answer);
 }
